After deleting a.txt, the archive wrapper round-trip test checks only the return code and that two members remain. Removing the wrong member, or damaging another, would go unnoticed. The test should confirm that a.txt is gone and that the other files keep their contents.

At the end of the round trip, the test deletes a.txt, expects `wrapper->ReturnCode()` to be 0, and expects `after->SetArcFile` to give 2. Both checks are about quantity and status, not identity. A delete command that matches the wrong name, or a rewrite that spoils the data of a neighbouring member, can still return 0 and leave two entries. The member name goes through a command line, so a mix-up there is a realistic fault for this test to catch.

I could compare the names in the new listing through `GetArcFiles()`, but that would say nothing about whether the remaining data is intact. Extracting the archive once more answers both questions, and `c.extract` already performs that step earlier in the round trip. I keep the count check, because it also catches an unexpected extra entry that the file checks would miss.

Suppose the delete removes 日本語.txt instead of a.txt. The present lines see 3 - 1 = 2 and pass. With the second extraction, `QDir(kept).exists` gives true for a.txt, so the `EXPECT_FALSE` fails, and the comparison of 日本語.txt with "nihongo\n" should fail too. With a correct delete, the count is still 2, a.txt is absent, and the two remaining files read "nihongo\n" and "c\n", so the test passes.

The extraction needs a directory of its own, because an a.txt left by the first extraction would make the absence check meaningless. An absence check also passes when nothing is extracted at all, so the return code is asserted first and the surviving files are compared by content. `QDir` is already used in this test file, so no include is needed. The comment above the test says that the trip ends with listing again, so it has to mention the further extraction. Wrappers without a delete command should not reach these checks, and the comment should say that as well.

@@ -87,9 +87,9 @@
 
 }  // namespace
 
-// Each wrapper does a full round trip on real files: pack, list, extract, test, then delete one
-// member and list again. The order matters, because each step works on the archive left by the one
-// before.
+// Each wrapper does a full round trip on real files: pack, list, extract and test. Those with a
+// delete command then delete one member, list again and extract what is left. The order matters,
+// because each step works on the archive left by the one before.
 TEST(ArchiveWrappers, PackListExtractTestAndDeleteThroughTheRealLibraries) {
     using namespace ArchiveFixtures;
     if (!LibrariesBuilt()) GTEST_SKIP() << "the archiver libraries are not built";
@@ -144,6 +144,16 @@
         auto after = c.make(libraries);
         // Listed with a new wrapper after removing a.txt: 3 - 1 = 2 members remain.
         EXPECT_EQ(after->SetArcFile(dir.path() + u'/' + c.archive), 2);
+
+        // The count would be the same if another member had gone instead, so the archive is
+        // extracted once more. It goes to a directory of its own, because the first extraction
+        // left an a.txt behind.
+        const QString kept = dir.path() + QStringLiteral("/kept files");
+        c.extract(*wrapper, archive, ArcCommand::Quote(kept + u'/'));
+        ASSERT_EQ(wrapper->ReturnCode(), 0) << wrapper->CommandLine() << wrapper->OutPut();
+        EXPECT_FALSE(QDir(kept).exists(QStringLiteral("a.txt")));
+        EXPECT_EQ(ReadFile(kept + QStringLiteral("/日本語.txt")), QByteArray("nihongo\n"));
+        EXPECT_EQ(ReadFile(kept + QStringLiteral("/sub/c.txt")), QByteArray("c\n"));
     }
 }
 
